Recovered audio and video files whose "ftyp" box carries the major brand "M4A ", "M4B " or "M4V" (with any fourth character) all come out in the MP4 folder with the mp4 extension. Someone sorting a large recovery then cannot tell music and audiobooks from films without opening them. These files should be labelled by their brand: folder M4A with extension m4a or m4b, and folder M4V with extension m4v. They must still count as the mp4 type when types are chosen. QuickTime, 3GP and other MP4 files keep their present folder and extension.

WalkMp4 reads the first 12 bytes of the candidate and looks at the major brand, the four characters at offset 8. It knows two special cases: "qt  " gives kMov with folder MOV, and a brand starting with "3g" gives kMp4 with folder 3GP. Everything else falls through to the last line of the result lambda, which returns kMp4, "MP4" and "mp4". A brand of "M4A " is therefore treated exactly like "isom", although those four bytes already say that the file is audio. The information is in the buffer, and the walker simply does not use it.

Two inputs show the difference. Take a file that starts with a 32-byte "ftyp" box whose major brand is "M4A ". At present quicktime and mobile are both false, so the walk answers with folder MP4 and extension mp4. With the brand looked up, the same file answers with folder M4A and extension m4a. A file with major brand "isom" matches no entry before or after, and it gets MP4 and mp4 in both cases.

I could add three more booleans beside quicktime and mobile, with three more branches in the lambda. That would work, but each brand would then be spelled in two places, once in the comparison and once in the label. A small table holding the brand's leading characters, the type, the folder and the extension keeps each decision on one line, and the lambda shrinks to a single call to Carved. FindBrand compares the entries at offset 8 and returns the first match, or kPlainMp4 when none fits. The "qt  " and "3g" rules move into that table with the same labels they have now, so a brand such as "3g2a" still comes out as 3gp.

The entries differ in length on purpose. "M4A " and "M4B " are compared with their trailing space, because the full four characters are the brand. "M4V" is compared by three characters, since that family also has variants with a letter in the fourth position, such as "M4VH", and the same extension suits them. No entry is a prefix of another, so the order in the table does not affect the answer. Each comparison is guarded by Has with the entry's own length, so a short first read cannot lead to bytes being read past the span.

I considered looking at the compatible brands as well, which follow the major brand and the minor version. A video file can list "M4A " there merely to say that its audio track is compatible, so a scan of that list could label a film as music. The major brand is the file's own statement of what it is, and the present code already relies on it for QuickTime and 3GP. Staying with it also means that the 12 bytes read today are enough.

The type bit needs care. The carve_type enum has no bit for M4A or M4V, and the 3GP case already shows the pattern: kMp4 with a folder of its own. I follow that, so a user who asks for mp4 still gets these files. M4B shares the M4A folder, because both are audio, and only the extension tells them apart. The code that receives the CarveWalk probably takes folder and extension as plain strings, as it must for 3GP, but it is worth checking that no fixed list of folder names exists there.

A test should build a minimal file with "ftyp", "moov" and "mdat" and vary only the major brand. It should pin folder, extension and type for "M4A ", "M4B ", "M4V " and "M4VH", and repeat "qt  ", "3gp4" and "isom" to hold the existing labels. One case with the "mdat" box cut short is also useful, because truncated results go through the same result lambda and should carry the M4A label too. The file's opening comment names only MP4, QuickTime and 3GP, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// MP4, QuickTime and 3GP: top-level boxes walked from "ftyp" while their
-// sizes and types stay consistent; a movie needs its "moov" and "mdat".
+// MP4, QuickTime, 3GP, M4A and M4V: top-level boxes walked from "ftyp" while
+// their sizes and types stay consistent; a movie needs its "moov" and "mdat".
+// The major brand in "ftyp" decides the folder and the extension.
 #include <cstring>
 
 #include "recovery/carve_format.h"
@@ -9,12 +10,38 @@
 
 constexpr uint32_t kMaxBoxes = 4096;
 
+/// How a file with a given major brand is labelled.
+struct Brand {
+    const char* prefix;  // the characters the brand starts with
+    uint32_t type;       // one carve_type bit
+    const char* folder;
+    const char* extension;
+};
+
+constexpr Brand kBrands[] = {
+    {"qt  ", carve_type::kMov, "MOV", "mov"},
+    {"3g", carve_type::kMp4, "3GP", "3gp"},
+    {"M4A ", carve_type::kMp4, "M4A", "m4a"},
+    {"M4B ", carve_type::kMp4, "M4A", "m4b"},  // audiobooks, kept with the other audio
+    {"M4V", carve_type::kMp4, "M4V", "m4v"},   // also "M4VH" and the like
+};
+constexpr Brand kPlainMp4 = {"", carve_type::kMp4, "MP4", "mp4"};
+
 bool IsBoxType(ByteSpan b, size_t o) {
     static const char* const kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta", "pdin",
                                          "moof", "mfra", "styp", "sidx", "pnot", "udta", "junk"};
     for (const char* t : kTypes)
         if (Has(b, o, 4) && std::memcmp(b.data() + o, t, 4) == 0) return true;
     return false;
+}
+
+/// The label for the major brand at offset 8; plain MP4 for any other brand.
+const Brand& FindBrand(ByteSpan head) {
+    for (const Brand& brand : kBrands) {
+        const size_t n = std::strlen(brand.prefix);
+        if (Has(head, 8, n) && std::memcmp(head.data() + 8, brand.prefix, n) == 0) return brand;
+    }
+    return kPlainMp4;
 }
 
 }  // namespace
@@ -25,14 +52,9 @@
 }
 
 CarveWalk WalkMp4(CarveInput& in) {
-    using namespace carve_type;
-    const ByteSpan f = in.Get(0, 12);
-    const bool quicktime = Has(f, 8, 4) && std::memcmp(f.data() + 8, "qt  ", 4) == 0;
-    const bool mobile = Has(f, 8, 3) && std::memcmp(f.data() + 8, "3g", 2) == 0;
+    const Brand& brand = FindBrand(in.Get(0, 12));
     auto result = [&](CarveStatus status, uint64_t length) {
-        if (quicktime) return Carved(status, length, kMov, "MOV", "mov");
-        if (mobile) return Carved(status, length, kMp4, "3GP", "3gp");
-        return Carved(status, length, kMp4, "MP4", "mp4");
+        return Carved(status, length, brand.type, brand.folder, brand.extension);
     };
     uint64_t pos = 0;
     bool movie = false, data = false;
